Fix `Ellipse` for boxes that are very narrow for their height. Today the shape stops short of the top and bottom of its box: a 3 x 9 ellipse leaves its first and last rows untouched, and a 3 x 101 one leaves 14 blank rows at each end, while a box two pixels wide is painted over its full height. An ellipse at least three pixels wide and high should reach all four sides of its box, with a pen or with NULL_PEN, and XOR pens must still paint each pixel once. Ellipses that already fill their box must not change.

`drawEllipse` gets its outline from `walkQuarter`, which walks one quarter of the ellipse and reports each quarter row with the columns it visited. The walk starts at the widest row, at `(a, h/2)`, and goes on while `x >= w/2`. The only thing that ends it normally is the column passing the middle of the box. Nothing checks that the row has reached `h - 1`, which is the edge of the box.

For most boxes the two conditions coincide, because the walk arrives at the top row before it runs out of columns. A narrow, tall box is different: it has only one or two columns to give away on each side of the centre, and many rows to climb. The walk can spend its last column while it is still several rows below the end. The rows above that point are never passed to `row`, so `drawEllipse` never paints them.

Take a box with `w = 3` and `h = 9` placed at `T = 0`. The walk visits the quarter points (2, 4), (2, 5), (2, 6) and (1, 7), and then `x` drops to 0, which is below `xEnd = 1`. The last row reported is 7, but the box ends at quarter row 8. Since `up` is `T + h - 1 - y` and `down` is `T + y`, device rows 1 to 7 are painted and rows 0 and 8 stay blank.

The gap grows with the height. With `w = 3` and `h = 101` the walk leaves column 2 after quarter row 85, visits (1, 86) and ends there, although the last quarter row is 100. That leaves device rows 0 to 13 and 87 to 100 empty, which is 28 of the 101 rows. This looks even odder next to a box two pixels wide, because `drawEllipse` hands that one to `drawBox`, which with a pen draws every row. Widening the box by one pixel therefore makes the figure visibly shorter.

The missing part has a simple shape. The walk lowers `x` by at most one per step, so the last point it visits before leaving the loop is always in column `w / 2`. What remains above it is a straight run in that same column, up to the end of the box. Mirrored about the vertical axis, this is one column when `w` is odd and two neighbouring columns when `w` is even. Painting those rows joins directly onto what the walk has already drawn.

I considered changing the loop condition so that the walk continues until `y` reaches `h - 1`. That does not work by itself, because the error term would keep moving `x` past the middle and the mirrored runs would cross over. Changing the error term or the step tests is worse, since it could move pixels of ellipses that are correct today. I prefer to leave every visited point exactly as it is and add only the rows the walk does not reach.

So `walkQuarter` returns the first quarter row it has not reported. After a complete walk this is `runY + 1`, and it equals `h` when the walk has reached the top row. When `row` asks it to stop, it returns `h`, meaning that nothing is left to paint. That is right for the stop in `drawEllipse` where `up < 0 && down >= rows`: every later row lies further out still, so the tips would also be off the surface.

`drawEllipse` then paints the two tips from that value, which it calls `tip`. The upper one covers device rows `T` up to but excluding `T + h - tip`, and the lower one covers `T + tip` up to but excluding `B`. The columns run from `L + a - w / 2` to `L + w / 2` inclusive, the same mirroring that the walked rows use. For the 3 x 9 box `tip` is 8, so the upper tip is row 0 and the lower tip is row 8, each one pixel wide in the middle column.

A box that already works gets two empty ranges. With `w = 3` and `h = 7` the walk visits (2, 3), (2, 4), (2, 5) and (1, 6). Row 6 is `h - 1`, so `tip` is 7, and the ranges become `[T, T)` and `[T + 7, B)`, where `B` is `T + 7`. Nothing extra is painted, so this ellipse keeps the pixels it has now. The same holds whenever the walk reaches the top row.

XOR pens need care, because a pixel painted twice would disappear. The walk begins at quarter row `h / 2`, so `tip` is at least `h / 2 + 1`. The upper tip therefore ends before the lower one starts, and neither overlaps a row that the walk has already reported. For even widths the two middle columns go into a single span, so they are not painted twice either.

With NULL_PEN the walked rows are filled by the brush across their whole extent, so the tips have to use the brush as well; otherwise a filled ellipse without an outline would still be too short. Choosing `brush` when `pen.null` is set and `pen` otherwise covers both cases. There is no inside to fill in a tip, since the one or two middle columns are all outline. If both are null, `Painter::span` probably ignores the call, as the existing rows already depend on that.

A tall ellipse can have long tips that lie mostly off the surface, so the tips should visit visible rows only. `drawBox` already does this kind of clamping in its NULL_PEN branch, where it limits the rows to the surface and paints one span per row. I move that into a small helper, `fillRows`, and use it in both places. The rows and columns that the NULL_PEN rectangle fills stay the same: `t` to `b - 1` and `l` to `r - 1`, with both ends exclusive.

Callers see the difference only in the pixels of narrow, tall ellipses and, for those, probably in a taller change rectangle reported to a window's listener, because the tips go through the same `Painter`. The host's test page draws an ellipse about a quarter of the page wide and a fifth of it high, less an inset, which is not a narrow box at ordinary page sizes. The comments on the walk also need to change, because the visited points alone are not the whole outline of such a box.

A test should draw 3 x 9 and 3 x 101 ellipses and check that every row of the box has a painted pixel and that the first and last rows have only the middle one. An even width belongs there too: a 4 x 21 box stops at quarter row 19 of 20 today and should gain a row of two pixels at each end. I would repeat the narrow cases with NULL_PEN and with an XOR pen, where each outline pixel must come out inverted exactly once. A 3 x 7 ellipse should be compared pixel by pixel with its present output, to pin down that complete ellipses are left alone.

@@ -11,8 +11,10 @@
 //
 // Rectangle and ellipse outlines are pixel sets, disjoint from their insides:
 // a pixel that an outline passes twice (the ends of a one-pixel-wide
-// rectangle, say) is painted once, so XOR pens leave no holes. Polylines and
-// polygon outlines are drawn segment by segment, as LineTo draws them.
+// rectangle, say) is painted once, so XOR pens leave no holes. An ellipse at
+// least three pixels wide and high reaches all four sides of its box, however
+// narrow the box is. Polylines and polygon outlines are drawn segment by
+// segment, as LineTo draws them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -182,6 +184,14 @@
     }
 }
 
+// Columns [x0, x1) of the device rows [y0, y1) in one brush. Only the rows on
+// the surface are visited; an empty range paints nothing.
+void fillRows(Painter &p, const ResolvedBrush &b, int64_t y0, int64_t y1, int64_t x0, int64_t x1) {
+    y0 = std::max<int64_t>(y0, 0);
+    y1 = std::min<int64_t>(y1, p.height());
+    for (int64_t y = y0; y < y1; ++y) p.span(y, x0, x1, b);
+}
+
 // A rectangle [l, r) x [t, b) (normalised): the pen draws the border of the
 // pixel box [l, r-1] x [t, b-1], the brush the inside of the border. A 1 x 1
 // box has no outline (its border closes on itself). With NULL_PEN the brush
@@ -190,13 +200,12 @@
              int64_t b) {
     const int64_t w = r - l, h = b - t;
     if (w <= 0 || h <= 0) return;
+    if (pen.null) {
+        fillRows(p, brush, t, b - 1, l, r - 1);
+        return;
+    }
+    if (w == 1 && h == 1) return;
     const int64_t top = std::max<int64_t>(t, 0);
-    if (pen.null) {
-        const int64_t end = std::min<int64_t>(b - 1, p.height());
-        for (int64_t y = top; y < end; ++y) p.span(y, l, r - 1, brush);
-        return;
-    }
-    if (w == 1 && h == 1) return;
     const int64_t end = std::min<int64_t>(b, p.height());
     for (int64_t y = top; y < end; ++y) {
         if (y == t || y == b - 1) {
@@ -219,10 +228,17 @@
 // Coordinates here are quarter coordinates: x from the box's left edge,
 // y from its bottom edge.
 //
+// In a box that is very narrow for its height the walk runs out of columns
+// before it reaches the last row, h - 1: with w = 3 and h = 101 it ends at
+// row 86. Its last point is always in column w/2, and the rest of the
+// outline, the tip, goes straight on in that column up to row h - 1. The tip
+// is left to the caller, who can skip the rows that are not visible.
+//
 // Calls row(y, xlo, xhi) for each quarter row in turn (y rising) with the
-// visited columns [xlo, xhi], until it returns false. All in 128-bit: the
-// terms reach 4 * b^2 * a.
-template <class Fn> void walkQuarter(int64_t w, int64_t h, Fn row) {
+// visited columns [xlo, xhi], until it returns false. Returns the first row
+// of the tip, or h when there is none: the walk reached row h - 1, or row
+// ended it. All in 128-bit: the terms reach 4 * b^2 * a.
+template <class Fn> int64_t walkQuarter(int64_t w, int64_t h, Fn row) {
     const i128 a = w - 1, b = h - 1;
     const i128 odd = b % 2;
     const i128 stepX = 8 * b * b, stepY = 8 * a * a;
@@ -234,7 +250,7 @@
     int64_t runY = y, runLo = x, runHi = x;
     while (x >= xEnd) {
         if (y != runY) {
-            if (!row(runY, runLo, runHi)) return;
+            if (!row(runY, runLo, runHi)) return h;
             runY = y;
             runHi = x;
         }
@@ -256,13 +272,16 @@
         if (!moved) break; // cannot happen with a consistent error term; never spin
     }
     row(runY, runLo, runHi);
+    return runY + 1;
 }
 
 // Ellipse in the normalised box [L, R) x [T, B). Boxes at most two pixels wide
 // or high are drawn as rectangles. Otherwise each row is painted between its
 // leftmost and rightmost outline pixel: pen on the outline, brush between the
 // left and right outline runs; without a pen the brush covers the whole row
-// extent.
+// extent. The tips of a narrow, tall ellipse are all outline: the middle
+// column, or the middle two when w is even, up to the top and bottom of the
+// box.
 void drawEllipse(Painter &p, const ResolvedBrush &pen, const ResolvedBrush &brush, int64_t L, int64_t T, int64_t R,
                  int64_t B) {
     const int64_t w = R - L, h = B - T;
@@ -287,7 +306,7 @@
             p.span(y, rightIn, rightOut + 1, pen);
         }
     };
-    walkQuarter(w, h, [&](int64_t y, int64_t xlo, int64_t xhi) {
+    const int64_t tip = walkQuarter(w, h, [&](int64_t y, int64_t xlo, int64_t xhi) {
         if (y > h - 1) return false;
         // Quarter row y is device row T + h - 1 - y above the centre and
         // T + y below it (one row when h is odd and y is the middle).
@@ -297,6 +316,13 @@
         if (down != up) paintRow(down, xlo, xhi);
         return true;
     });
+    // Quarter rows [tip, h) above and below the walked ones. The walk starts
+    // at row h/2, so the two ranges share no row with it or with each other;
+    // both are empty when the walk reached the ends of the box.
+    const ResolvedBrush &edge = pen.null ? brush : pen;
+    const int64_t midLeft = L + a - w / 2, midRight = L + w / 2;
+    fillRows(p, edge, T, T + h - tip, midLeft, midRight + 1);
+    fillRows(p, edge, T + tip, B, midLeft, midRight + 1);
 }
 
 // Polygon interior. Pixel (x, y) is filled when the point (x, y) is inside:
